When an upload ends, the client should get one completion, and it should be the last thing queued for it. Today send progress that arrives on another thread while the upload is ending can still be queued after the completion, so a client that has already closed its progress display is told about bytes again. Two endings that coincide can also each queue the completion. Please make the end of the upload definite: once the completion is queued, no send progress follows it onto the client's queue, and coinciding endings give one completion. Uploads that end without such an overlap must behave as before.

The client of an upload fetcher is meant to see a single fetch: progress while bytes go out, then one completion. The code that ends an upload and the code that reports progress both take `uploadLock_`, but neither holds it for the whole of its step. That leaves gaps in which the two can interleave.

The first gap is in `invokeDelegateWithDidSendBytes`. It copies `delegateCallbackQueue_` and `chunkFetcher_` under the lock, releases the lock, and only then calls `invokeOnCallbackQueue`. In between, another thread can run all of `invokeFinalCallbackWithData`, including the release. The progress thread still holds its own copy of the queue, so it queues its block behind the completion.

The second gap is in `invokeFinalCallbackWithData`. It queues the handler under the lock but leaves both `delegateCallbackQueue_` and `delegateCompletionHandler_` in place. They are cleared only when `releaseUploadAndBaseCallbacks` takes the lock again. A progress report that gets the lock between those two sections finds the queue still set and goes out after the completion. A second final call in the same interval finds the handler still set and queues the completion again. The comment there, which says that a later call queues nothing, therefore holds only once the release has run.

As an example, take a report with `bytesSent` 150, `totalBytesSent` 550 and `totalBytesExpectedToSend` 1000, which copies the queue just before the upload fails on another thread. Under the present lines the client's queue receives the completion with the error first and then the block for 550 of 1000. Under the new lines there are two possible orders. If the report gets `uploadLock_` first, its block is queued before the completion. If the ending gets the lock first, the report finds no queue and returns.

The second example is two final calls with different results, the second arriving after the first has left its locked section but before the release. At present both see the same handler, so the client is called twice, with both results. With the new lines the first call takes the handler out of the member, the second finds it empty, and the client gets the first result only.

The fix is to make each step whole under the lock that already exists. The final callback takes the queue and the handler out of their members with `std::exchange` and queues the handler in the same locked section. Progress checks the queue and queues its block in one locked section too. `delegateCallbackQueue_` then serves as the sign that the upload is still open to the client. A separate "finished" flag would say the same thing twice, and it would need a new member and a reset wherever a fetch begins.

I also considered releasing everything first and queueing the completion afterwards. That would open a moment in which the handler is gone but the completion is not yet queued, and code that waits for the end of the upload probably looks at that handler under `uploadLock_`. It would also use the fetcher after `releaseRebuiltHold`, which by its name may drop the last hold on a rebuilt upload. Taking the members and queueing inside one section avoids both concerns, because any other thread that takes the lock sees either the state before the end or the state after it.

Queueing while `uploadLock_` is held is not a new pattern, since the final callback already calls `invokeOnCallbackQueue` that way. `Executor::async` is declared to run its block later, so client code should not run inside the locked section. The mutex is recursive, so even an executor that calls back into the fetcher on the same thread does not block itself. I keep a local copy of the queue in the progress path, so that such a call back cannot destroy the executor while it is in use. `sendProgressBlock()` stays outside the lock: a block read just before the end does no harm, because the queue check that follows decides whether it is queued.

Some cases keep their present result. Without a progress block or without a queue, nothing is reported. Without a completion handler, the final call queues nothing, still drops the location URL when asked to, and goes on to the release. The chunk fetcher is still captured by the progress block, so it lives until that block has run. An upload that is released without a final callback still gives up its queue and handler in `releaseUploadAndBaseCallbacks`, and progress that gets the lock after that finds no queue. The order in which the client sees the blocks still depends on its queue being serial; a concurrent executor gives no order to begin with.

Two comments need to change. The one after the locked section credits the release with clearing the handler, which now happens earlier. The one above the progress function should name the final callback as a point from which nothing is reported. I also state the rule once at the head of the section, because it depends on two functions keeping to it.

A test can pin the main case without threads. It uses a callback executor that stores its blocks and, when the completion block arrives, calls the public `didSendBodyData` on the upload fetcher before returning. The present lines store a progress block behind the completion, while the new lines store nothing more. This assumes that `invokeOnCallbackQueue` holds no lock of its own around `async`, which still has to be checked. The test should also confirm that the handler runs exactly once and that progress sent before the end still arrives ahead of it. The coinciding final calls are harder to force, so a stress test with two threads is probably the practical choice there.

@@ -2,11 +2,18 @@
 #include "fetcher/NFKSessionUploadFetcher.h"
 
 #include <algorithm>
+#include <utility>
 
 using platform::Error;
 using platform::InfoDictionary;
 
 // ---- Progress and the final callback
+//
+// delegateCallbackQueue_ is set for as long as the upload may still call the client. Progress
+// checks it and queues its block in one uploadLock_ section; the final callback takes it away and
+// queues the completion in one such section too. So a progress block is queued either before the
+// completion or not at all, and of two final callbacks that coincide only the first finds a
+// handler to queue.
 
 void NFKSessionUploadFetcher::attachSendProgressBlockToChunkFetcher(const std::shared_ptr<NFKSessionFetcher>& fetcher) {
   // The closure holds only a weak reference, so a chunk fetcher that outlives the upload fetcher
@@ -33,21 +40,20 @@
   (void)task;
 }
 
-// Nothing is reported when no send progress block or no delegate queue is set, as after
-// releaseUploadAndBaseCallbacks.
+// Nothing is reported when no send progress block or no delegate queue is set, as once
+// invokeFinalCallbackWithData has queued the completion, or after releaseUploadAndBaseCallbacks.
 void NFKSessionUploadFetcher::invokeDelegateWithDidSendBytes(std::int64_t bytesSent, std::int64_t totalBytesSent,
                                                              std::int64_t totalBytesExpectedToSend) {
   auto block = sendProgressBlock();
-  std::shared_ptr<platform::Executor> queue;
-  std::shared_ptr<NFKSessionFetcher> chunk;
-  {
-    // The queue and chunk fetcher are read under uploadLock_ because the release and
-    // chunk-switching code changes them under the same lock.
-    std::lock_guard lock(uploadLock_);
-    queue = delegateCallbackQueue_;
-    chunk = chunkFetcher_;
-  }
-  if (!block || !queue) return;
+  if (!block) return;
+  // The queue and chunk fetcher are read under uploadLock_ because the final callback, the release
+  // and the chunk-switching code change them under the same lock. The lock is held until the block
+  // is queued: were it let go before, the upload could end in between and the progress would reach
+  // the client after the completion.
+  std::lock_guard lock(uploadLock_);
+  auto queue = delegateCallbackQueue_;
+  if (!queue) return;
+  auto chunk = chunkFetcher_;
   // Capturing chunk keeps the current chunk fetcher alive until the queued block has run.
   invokeOnCallbackQueue(queue, false, [block, chunk, bytesSent, totalBytesSent, totalBytesExpectedToSend] {
     block(bytesSent, totalBytesSent, totalBytesExpectedToSend);
@@ -61,19 +67,25 @@
     // Callers pass false when the upload ends with an error after which the location URL is to be
     // kept, such as a refused query.
     if (shouldInvalidateLocation) uploadLocationURL_.reset();
-    if (delegateCallbackQueue_ && delegateCompletionHandler_) {
-      auto handler = delegateCompletionHandler_;
-      invokeOnCallbackQueue(delegateCallbackQueue_, false, [handler, data, error] { handler(data, error); });
+    // The queue and the handler are taken out of their members in the section that queues the
+    // completion, not left for the release below: a progress report or a second final callback
+    // that gets the lock before the release then finds them gone and queues nothing.
+    auto queue = std::exchange(delegateCallbackQueue_, nullptr);
+    auto handler = std::exchange(delegateCompletionHandler_, nullptr);
+    if (queue && handler) {
+      invokeOnCallbackQueue(queue, false, [handler, data, error] { handler(data, error); });
     }
   }
   // This runs after the lock scope has closed, because the release takes uploadLock_ itself. It
-  // clears the handler, so a later call here queues nothing.
+  // lets go of what the upload still holds besides the queue and the handler taken above.
   releaseUploadAndBaseCallbacks();
 }
 
 void NFKSessionUploadFetcher::releaseUploadAndBaseCallbacks() {
   {
     std::lock_guard lock(uploadLock_);
+    // After a final callback the queue and the handler are gone already; an upload released
+    // without one gives them up here, and from then on its progress is dropped as well.
     delegateCallbackQueue_.reset();
     delegateCompletionHandler_ = nullptr;
     uploadDataProvider_ = nullptr;
